When a typed or pasted name exceeds MaxNameLength, KeepNameInBounds takes back one code point at a time. The cut can therefore fall inside something the player sees as one character: a letter loses its combining accent, a flag becomes a lone letter symbol, and a joined emoji loses a member. A cursor between two surrogates even leaves half a pair. Trimming should take back such visible characters whole, as far as they lie before the cursor, and never split a surrogate pair. The limit should still count code points, and names within it should stay as they are.

The trimming loop in KeepNameInBounds runs while the number of characters exceeds MaxNameLength. In each pass it picks an end, which is the cursor when the cursor is above zero and the end of the line otherwise, and it erases one or two UTF-16 units before that end. Two units go when they form a surrogate pair, one unit in every other case. The step is therefore exactly one code point.

A code point is the right unit for the limit, because store/HighScoreTable.h defines MaxNameLength as code points of a UTF-8 name. It is not the right unit for deciding what disappears. The comment above Characters speaks of characters "as the player sees them", but a player also sees one character in a letter followed by a combining accent, in a flag made of two regional indicators, and in several emoji joined by U+200D.

Take 254 letters "a" followed by "e" and U+0301, with the cursor at 256. Characters gives 256, so the loop runs once. The unit before the cursor is U+0301, the width is 1, and the result is 254 letters "a" plus a bare "e" with the cursor at 255. The player entered "é" and gets a different letter. What I want is 254 letters "a" and the cursor at 254, because the accented letter as a whole does not fit.

Flags and joined emoji fail in a more visible way. With 254 letters and the flag U+1F1E9 U+1F1EA, the present loop removes the second indicator and leaves the first one alone, which a font usually draws as a boxed letter. With 251 letters and a family of three emoji joined by two U+200D, the count is again 256. Only the last member goes, and an invisible joiner is left dangling at the end of the name.

There is also a plain defect in the same loop. Its comment says that no half pair is left, but the width check only looks at the two units before end. Suppose 255 letters are followed by U+1F600 and the cursor is 256, between the two surrogates. The unit before the cursor is the high half, so the width is 1, and the low half stays behind on its own. The variable characters drops to 255, while the line still holds 256 characters by the rule in Characters.

I solve both by asking a helper where the visible character that ends at a given position starts, and by erasing from there to the end. The helper, VisibleStart, steps back one code point at a time. It continues as long as the current code point attaches to the one before it, or the one before it is the joiner. StepBack does the decoding, so that a surrogate pair is always read as one value, and a lone surrogate is returned as it is.

What attaches to its predecessor comes from a small table of ranges: the combining diacritics, the marks of several scripts, variation selectors, skin tones, emoji tags and the vowels and finals of decomposed Korean. This is not the full Unicode segmentation data. Characters outside the table, such as the vowel signs of some Indic scripts, are still taken back one code point at a time as today. A complete table would need generated data or a library that this file does not use, which is out of proportion for a name box, and a missing range can be added as one more line.

Flags need their own rule, because regional indicators carry no mark that says which one is first. They pair up from the start of their run. VisibleStart therefore counts the indicators up to the current one, and when that number is even, the current one completes a flag and its partner goes too. An odd indicator at the end stands alone and goes alone. The count is repeated for each flag removed, which costs nothing noticeable at the length of a name.

I considered changing Characters itself so that it counts visible characters. That would let a name in the edit box exceed the 255 code points that the table allows, and the table's CutName, which limits a name to MaxNameLength characters, would probably shorten it later where the player does not see it. The limit therefore keeps its meaning, and only the comment on Characters changes, since "as the player sees them" would now describe the other helper. Characters takes a std::u16string_view instead of a string, so that the loop can count the part it erases without a copy.

The cursor remains the boundary. What went in last ends there, so only text before it is taken back. If someone types "x" between an "e" and its accent in a full name, the "x" attaches to nothing before it. It goes alone, and the accent rejoins its "e", which restores the name exactly. The one exception is a cursor inside a surrogate pair: there, the end moves one unit forward, because the low half means nothing by itself. The cursor then lands at the start of the erased part.

One consequence needs to be accepted. When a full name ends in "e" and the player types a separate U+0301, the loop cannot tell that the "e" was there before, so both go. KeepNameInBounds receives only the current text and cursor, so distinguishing typing from pasting would need the previous text as well. A single visible character that exceeds the limit by itself, such as a letter with 300 accents, also goes entirely. I think both are consistent with the rule that a visible character either fits or goes.

The loop still terminates. The line holds more than 255 characters whenever it runs, so end is above zero, and VisibleStart always steps back at least once. The number subtracted is the count of the erased range, whose ends both lie on code point boundaries, so it never exceeds the total. The result may now be shorter than 255 characters, which the promise of at most MaxNameLength allows.

For ordinary text the behaviour does not change. A name of 256 letters loses the one before the cursor, and a lone emoji made of one surrogate pair loses its two units, exactly as before. A name within the limit never enters the loop. The signature is unchanged, so win32/NamePrompt.cpp keeps calling the function with a string and a cursor as it does now.

Tests should pin down the accented letter, the flag and the joined family at the lengths above, each with the resulting text and cursor. An odd run of indicators deserves a case too, and so does a cursor in the middle of a line with text after it that must survive. The cursor between the halves of U+1F600 should give 255 letters and cursor 255. A last case should hold exactly 255 code points ending in an accented letter and show that nothing is removed.

@@ -2,7 +2,8 @@
  * Converts player names between profile bytes, the UTF-8 the windows show, and the UTF-16 of edit
  * boxes. Bytes failing a strict UTF-8 check are decoded byte by byte as Windows-1252. The default
  * name stays in its English source form in storage and is translated only for display, and
- * StoredName undoes ShownName. KeepNameInBounds rewrites typed text and its cursor together.
+ * StoredName undoes ShownName. KeepNameInBounds rewrites typed text and its cursor together; a
+ * name that is too long loses whole visible characters, a letter with its accent or a flag at once.
  */
 #include "frontend/PlayerNames.h"
 
@@ -10,7 +11,10 @@
 #include "frontend/WindowTexts.h"
 #include "store/HighScoreTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Joins the emoji on both sides of it into one, a family for example.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points drawn as part of the character before them. Not all that Unicode has: the marks a
+// typed or pasted name is likely to hold. Any other counts as a visible character of its own.
+constexpr TCodeRange Attached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},   //
+    {0x093E, 0x094F},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tones
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Korean
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   //
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
 };
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its magnitude.
@@ -96,6 +141,17 @@
     return text;
 }
 
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(Attached), std::end(Attached), [c](const TCodeRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// The regional indicators A to Z; two in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -104,8 +160,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Characters as the player sees them: a pair of UTF-16 surrogates is one.
-size_t Characters(const std::u16string& text) {
+// Moves at, which must not be 0, back over one code point and returns it. Half a surrogate pair
+// without its other half is returned as it is.
+char32_t StepBack(const std::u16string& text, size_t& at) {
+    const char32_t unit = text[--at];
+    if (at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) {
+        const char32_t high = text[--at];
+        return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    return unit;
+}
+
+// Characters as MaxNameLength counts them, code points: a pair of UTF-16 surrogates is one.
+size_t Characters(std::u16string_view text) {
     size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A low surrogate right after a high one is the second half of a pair and is not counted
@@ -115,6 +182,35 @@
         }
     }
     return count;
+}
+
+// Where the visible character that ends at end, which must not be 0, starts: a letter with its
+// marks, emoji joined into one, or the two letters of a flag.
+size_t VisibleStart(const std::u16string& text, size_t end) {
+    size_t start = end;
+    char32_t c = StepBack(text, start);
+    while (start > 0) {
+        size_t before = start;
+        const char32_t previous = StepBack(text, before);
+        if (!IsAttached(c) && previous != ZeroWidthJoiner) {
+            break;
+        }
+        start = before;
+        c = previous;
+    }
+    if (IsFlagLetter(c)) {
+        // Flag letters pair up from the start of their run: an even one completes a flag, an odd
+        // one stands alone.
+        size_t letters = 1;
+        size_t at = start;
+        while (at > 0 && IsFlagLetter(StepBack(text, at))) {
+            ++letters;
+        }
+        if (letters % 2 == 0) {
+            StepBack(text, start);
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -167,16 +263,20 @@
     size_t characters = Characters(line);
     while (characters > MaxNameLength) {
         // What went in last ends at the cursor; without one, the end goes.
-        const size_t end = moved > 0 ? static_cast<size_t>(moved) : line.size();
-        // A surrogate pair before end is removed whole, so no half pair is left and the count
-        // stays exact.
-        const size_t width =
-            end >= 2 && IsLowSurrogate(line[end - 1]) && IsHighSurrogate(line[end - 2]) ? 2 : 1;
-        line.erase(end - width, width);
-        if (static_cast<int>(end) == moved) {
-            moved -= static_cast<int>(width);
-        }
-        --characters;
+        size_t end = moved > 0 ? static_cast<size_t>(moved) : line.size();
+        // A cursor between the halves of a surrogate pair takes the second half along, so no half
+        // pair is left and the count stays exact.
+        if (end < line.size() && IsLowSurrogate(line[end]) && IsHighSurrogate(line[end - 1])) {
+            ++end;
+        }
+        // The visible character goes whole, even if fewer code points would do: a letter without
+        // its accent or half a flag is not what the player entered.
+        const size_t start = VisibleStart(line, end);
+        characters -= Characters(std::u16string_view(line).substr(start, end - start));
+        line.erase(start, end - start);
+        if (moved > 0) {
+            moved = static_cast<int>(start);
+        }
     }
     text = std::move(line);
     cursor = moved;
